A request to show an ad can lose or mix up the actions of an earlier request. If a second request arrives while an ad is on screen, the first caller's actions are overwritten, so a watched rewarded ad may pay nothing. Each request should end by its own ad's outcome. One that cannot be shown fails immediately and leaves the earlier request intact. One replaced by a newer ad that can be shown gets its failure action. A reward must not be followed by the failure action, and a failed request must not complete later, even if either action is empty.

Both show functions store the two new actions before they test whether an ad is ready. The stored pair is the only record of who is waiting for an outcome, so a request that is about to be refused has already replaced the record of the request before it. The comment above ShowInterstitial admits this: earlier actions are overwritten without being run, and the caller is told to track them itself.

That does not fit what the provider promises. The interface says that exactly one of the two actions runs for a rewarded ad, and that an interstitial which cannot be shown runs its failure action alone. The network also delivers its callbacks only after an ad has closed, so the stored actions are needed for the whole time the ad is on screen, and any show call in that time can damage them.

Take a rewarded ad on screen for a request with actions a and b, and a second call ShowRewarded(c, d). The unit is no longer ready while its ad is showing. Under the present lines c and d replace a and b, RewardedCancel runs d, and both members are cleared. When the reward arrives, RewardedComplete finds onRewardedComplete empty and returns. The player has watched the ad, and neither a nor b ever runs.

The interstitial version goes wrong differently, because InterstitialCancel clears only the cancel action. With a and b on screen and a second call ShowInterstitial(c, d), d runs at once but c stays stored. The displayed callback then runs c, so a request that has already been told it failed is now told it completed. The hidden callback finds nothing, and a and b are lost here too.

The direct cure is to test first and store second. When no ad is ready, the new request's failure action is run straight from the parameter, and the members are not touched. In the rewarded example d still runs inside the call, then the reward runs a, and b is dropped. In the interstitial example d runs inside the call, then a runs when the ad is reported as displayed and b when it is reported as hidden.

I considered refusing any request while stored actions exist, even when the unit is ready. That would protect the earlier request as well, but it makes the stored actions a lock. If an outcome never came for some reason, no ad of that kind could be shown again. Readiness is already the right test for whether a request can go ahead, so I leave the decision there.

There is still a case where the unit is ready and an earlier request is pending. The network refuses an ad while another one covers the game and reports that later, and the refused unit probably stays loaded in the meantime. A second request for that unit then passes the readiness test and replaces the first. The first should not vanish, so I take its failure action out while storing the new pair and run it. For an interstitial this is the same action that closing the ad would have run, so it is also right if the completion action has already been used.

The order inside that path matters. The replaced action may itself ask for an ad. If it ran before the new pair was stored, its own request could be stored and then overwritten by the outer call. I therefore store the new actions, call the network, and run the replaced action last. By then the new ad normally occupies the unit, so a nested request is refused without disturbing the stored pair.

Empty actions are the other half of the problem, since the interface allows them. RewardedComplete returns early when there is no completion action and leaves the cancel action stored. For ShowRewarded({}, b) a granted reward therefore changes nothing, and when the ad is hidden b runs, telling the caller that the ad failed. The outcome should be settled by the reward and not by whether anyone supplied a completion action. Under the new lines the reward clears both members first, and hiding the ad then runs nothing.

RewardedCancel has the mirrored weakness. With ShowRewarded(c, {}) and no ad ready, it returns before clearing, so c stays stored. If another request's ad is on screen at that moment, its reward runs c. Testing before storing removes this route, and clearing both members before looking at the action also covers a display failure or a closing without a reward. InterstitialCancel gets the same treatment, so a completion action cannot outlive the request it belongs to.

InterstitialComplete must keep its asymmetry. A normal interstitial runs its completion action when displayed and its cancel action when closed, and callers rely on getting both in that order. So that step takes only the completion action and leaves the other one stored.

All the outcome steps still have to empty the member before the action runs, because an action may call a show function again and its new actions must not be wiped afterwards. std::exchange states this in one expression and leaves the std::function in a known empty state, which a plain move does not guarantee. Run then tests the action, writes the log line and calls it. The log texts stay as they are, and an empty action still produces no such line. The two failure texts are now needed in three places each, so they become named constants.

Callers that make one request at a time and pass both actions get what they get today: the failure action still runs inside the call when nothing is ready, and the readiness messages are still written before it. What changes for a caller is that a replaced request now hears its failure action, during the newer show call, and that overlapping or partly empty requests end consistently. I still have to check that the ads service does not count on a replaced request staying silent.

Tests should pin down the overlap for both kinds with four distinguishable actions: d alone during the second call, then a after a reward, or a followed by b for an interstitial. Another case should grant a reward to a request without a completion action and check that its failure action stays silent once the ad is hidden. A third should request a rewarded ad twice while an interstitial covers the game and check that each request's failure action runs once. The comments that describe storing and the hidden callback also need to match the new rules.

@@ -1,17 +1,20 @@
 /*
  * Drives the ad network's calls and events for one interstitial and one rewarded ad unit.
  * Initialize picks the unit identifiers and starts the SDK; once that reports ready, the handlers
- * are subscribed and the first loads requested. A show call stores its two actions, and network
- * callbacks later take them out and run them through the Complete and Cancel steps. An
- * interstitial's completion leaves its closing action stored, while a rewarded outcome clears
- * both. Hidden and display-failed callbacks request the next load, and failed loads are retried
- * after a doubling delay.
+ * are subscribed and the first loads requested. A show call that finds an ad ready stores its two
+ * actions, and network callbacks later take them out and run them through the Complete and Cancel
+ * steps; one that finds none runs its failure action at once and leaves the stored actions of an
+ * earlier request alone. An interstitial's completion leaves its closing action stored, while
+ * every other outcome clears both. Hidden and display-failed callbacks request the next load, and
+ * failed loads are retried after a doubling delay.
  */
 #include "services/mediation_ads_provider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/ads_settings.h"
 #include "framework/debug_system.h"
@@ -28,9 +31,18 @@
 // A count of failures in a row stops at the largest int instead of wrapping round.
 int32_t Increment(int32_t count) { return count < std::numeric_limits<int32_t>::max() ? count + 1 : count; }
 
-// Runs a stored action after clearing it, so the action may ask for the next ad at once.
-void Run(AdAction action) {
-    if (action) action();
+// Log lines of the failure actions, which run from the show calls as well as the Cancel steps.
+constexpr std::string_view RewardedCancelLine =
+    "[MediationAdsProvider] - Call On Rewarded Ad cancelled or failed Action";
+constexpr std::string_view InterstitialCancelLine =
+    "[MediationAdsProvider] - Call On Interstitial Failed Or Canceled";
+
+// Logs and runs an action that the caller has already taken out of its member, so the action may
+// ask for the next ad at once. An empty action does nothing and logs nothing.
+void Run(AdAction action, std::string_view line) {
+    if (!action) return;
+    DebugSystem::Log(line);
+    action();
 }
 }  // namespace
 
@@ -159,82 +171,78 @@
 bool MediationAdsProvider::IsInterstitialReady() const { return AdNetwork::IsInterstitialReady(interstitialID); }
 bool MediationAdsProvider::IsRewardedReady() const { return AdNetwork::IsRewardedReady(rewardedID); }
 
-// Storing comes first because the network callbacks and InterstitialCancel look only at the stored
-// actions. Actions left from an earlier request are overwritten without being run, so a caller
-// that must end every request has to track them itself.
+// The test comes before the storing: the stored actions may belong to the ad on screen, whose
+// callbacks arrive only after it has closed, and a request that cannot be shown must not take
+// their place.
 void MediationAdsProvider::ShowInterstitial(AdAction onComplete, AdAction onCancelledOrFailed) {
-    onInterstitialComplete = std::move(onComplete);
-    onInterstitialCancelledOrFailed = std::move(onCancelledOrFailed);
-    if (IsInterstitialReady()) {
-        DebugSystem::Log("[MediationAdsProvider] - Interstitial Ads is ready, showing...");
-        AdNetwork::ShowInterstitial(interstitialID);
-    } else {
+    if (!IsInterstitialReady()) {
         DebugSystem::Log("[MediationAdsProvider] - Interstitial Ads isn't ready, can't show");
         // The failure action runs before ShowInterstitial returns, so callers must be ready for it
         // inside the call.
-        InterstitialCancel();
+        Run(std::move(onCancelledOrFailed), InterstitialCancelLine);
+        return;
     }
-}
-
-// Follows the same order as for interstitials: store, test, show. When no ad is ready, the failure
-// action, if there is one, runs inside the call.
+    // An earlier request can still be waiting here, for example when the network refused its ad
+    // because another one covers the game and has not reported that yet. It is replaced, so it
+    // ends now with its failure action.
+    AdAction replaced = std::exchange(onInterstitialCancelledOrFailed, std::move(onCancelledOrFailed));
+    onInterstitialComplete = std::move(onComplete);
+    DebugSystem::Log("[MediationAdsProvider] - Interstitial Ads is ready, showing...");
+    AdNetwork::ShowInterstitial(interstitialID);
+    // Last, so that a show call made by the replaced action comes after this request is in place.
+    Run(std::move(replaced), InterstitialCancelLine);
+}
+
+// Follows the same order as for interstitials: test, store, show, then end a replaced request.
+// When no ad is ready, the failure action, if there is one, runs inside the call.
 void MediationAdsProvider::ShowRewarded(AdAction onComplete, AdAction onCancelledOrFailed) {
+    if (!IsRewardedReady()) {
+        DebugSystem::Log("[MediationAdsProvider] - Rewarded Ads isn't ready, can't show");
+        Run(std::move(onCancelledOrFailed), RewardedCancelLine);
+        return;
+    }
+    AdAction replaced = std::exchange(onRewardedCancelledOrFailed, std::move(onCancelledOrFailed));
     onRewardedComplete = std::move(onComplete);
-    onRewardedCancelledOrFailed = std::move(onCancelledOrFailed);
-    if (IsRewardedReady()) {
-        DebugSystem::Log("[MediationAdsProvider] - Rewarded Ads is ready, showing...");
-        AdNetwork::ShowRewarded(rewardedID);
-    } else {
-        DebugSystem::Log("[MediationAdsProvider] - Rewarded Ads isn't ready, can't show");
-        RewardedCancel();
-    }
+    DebugSystem::Log("[MediationAdsProvider] - Rewarded Ads is ready, showing...");
+    AdNetwork::ShowRewarded(rewardedID);
+    Run(std::move(replaced), RewardedCancelLine);
 }
 
 // ---------------------------------------------------------------- outcome steps
 
 void MediationAdsProvider::RewardedComplete() {
-    if (!onRewardedComplete) return;
-    DebugSystem::Log("[MediationAdsProvider] - Call On Rewarded Ad complete Action");
-    // Move out, clear both, then run. Clearing the cancel action makes the outcome exclusive: when
-    // a reward arrives and the ad is then hidden, RewardedCancel finds nothing and returns.
+    // Take out, clear both, then run. Clearing the cancel action makes the outcome exclusive: when
+    // a reward arrives and the ad is then hidden, RewardedCancel finds nothing to run. That holds
+    // for a request without a completion action too, so both are cleared before it is tested.
     // Clearing after the call would wipe the actions of a new ShowRewarded made from inside it.
-    AdAction action = std::move(onRewardedComplete);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly for the
-    // later tests.
+    AdAction action = std::exchange(onRewardedComplete, nullptr);
+    onRewardedCancelledOrFailed = nullptr;
+    Run(std::move(action), "[MediationAdsProvider] - Call On Rewarded Ad complete Action");
+}
+
+void MediationAdsProvider::RewardedCancel() {
+    AdAction action = std::exchange(onRewardedCancelledOrFailed, nullptr);
+    // Drops the completion action too, so one request cannot run both; without a cancel action the
+    // request is over all the same.
     onRewardedComplete = nullptr;
-    onRewardedCancelledOrFailed = nullptr;
-    Run(std::move(action));
-}
-
-void MediationAdsProvider::RewardedCancel() {
-    if (!onRewardedCancelledOrFailed) return;
-    DebugSystem::Log("[MediationAdsProvider] - Call On Rewarded Ad cancelled or failed Action");
-    AdAction action = std::move(onRewardedCancelledOrFailed);
-    // Drops the completion action too, so one request cannot run both.
-    onRewardedComplete = nullptr;
-    onRewardedCancelledOrFailed = nullptr;
-    Run(std::move(action));
+    Run(std::move(action), RewardedCancelLine);
 }
 
 void MediationAdsProvider::InterstitialComplete() {
-    if (!onInterstitialComplete) return;
-    DebugSystem::Log("[MediationAdsProvider] - Call On Interstitial Completed");
     // Only the completion action is taken; the cancel action stays stored because closing the ad
     // must still run it. For a normal ad, the displayed callback runs this step and the hidden one
     // runs InterstitialCancel.
-    AdAction action = std::move(onInterstitialComplete);
-    onInterstitialComplete = nullptr;
-    Run(std::move(action));
+    Run(std::exchange(onInterstitialComplete, nullptr), "[MediationAdsProvider] - Call On Interstitial Completed");
 }
 
 void MediationAdsProvider::InterstitialCancel() {
     // Once a display failure has ended the request, a later hidden callback finds the action empty
-    // and stops here.
-    if (!onInterstitialCancelledOrFailed) return;
-    DebugSystem::Log("[MediationAdsProvider] - Call On Interstitial Failed Or Canceled");
-    AdAction action = std::move(onInterstitialCancelledOrFailed);
-    onInterstitialCancelledOrFailed = nullptr;
-    Run(std::move(action));
+    // and runs nothing.
+    AdAction action = std::exchange(onInterstitialCancelledOrFailed, nullptr);
+    // A displayed ad has used its completion action by now; one that failed must not complete
+    // later.
+    onInterstitialComplete = nullptr;
+    Run(std::move(action), InterstitialCancelLine);
 }
 
 // ---------------------------------------------------------------- network callbacks
@@ -325,8 +333,8 @@
 void MediationAdsProvider::OnRewardedHidden(const std::string& id) {
     if (id != rewardedID) return;
     DebugSystem::Log("[MediationAdsProvider] - Rewarded dismissed");
-    // After a completion action has run, both actions are already gone and this does nothing;
-    // otherwise the ad closed without a reward and the failure action runs.
+    // After a reward both actions are already gone, even if the request had no completion action,
+    // and this runs nothing; otherwise the ad closed without a reward and the failure action runs.
     RewardedCancel();
     LoadRewardedAd();
 }
